The window tests for the two simulator buttons cover each button only by halves. Board Fuel is clicked only with no server to be found, so a button that fills one tank, or none, would pass. The wait cursor is checked only for Read Payload, and the connection failure message only for Board Fuel.

Please cover a successful Board Fuel click, including that the left tank is filled first. Check the wait cursor and the connection failure for both buttons. Also show that Read Payload works on the next click once the server has appeared.

The wait cursor test clicks `cmdReadPayload`, and the connection failure test clicks `cmdBoardFuel` after `port.windowClasses.clear()`. Each is a sound check, but each picks one button for a promise that belongs to both. `SimulatorCommands` describes its two commands as sharing one connection routine and as reporting their outcome in a message box. Every button of the window shows the wait cursor while its click runs. Nothing in either test depends on which of the two buttons is clicked.

The larger gap is Board Fuel itself. With no window class on offer the link finds no server, so the click ends in the error box and no tank is ever written. Suppose `cmdBoardFuel` were wired to a routine that wrote only the left tank. The connection failure test would still see the title "Error!" and the critical icon, and would pass. A success case has to look at the simulator's memory after the click, because that is where boarding has its effect.

For the shared promises I prefer a parameterised suite to a loop inside each test. A loop would click the second button on a link that the first had already opened and in a window that the first had already changed. With a parameter, each button gets a new fixture, its own handshake and its own name in the results. `EachSimulatorButtonTest` derives from the existing fixture, so it keeps `StartWithLink`, `port` and the teardown. The bodies of the two tests stay as they are apart from the button they click.

Arming the message box watcher and then clicking is a pair of steps that must keep that order, because the click does not return until the box is closed. The new cases would repeat the pair several times, so I put it into `ClickForMessage`, which returns what the box showed. Two small readers, `LeftLevel` and `RightLevel`, fetch the filling levels from the substitute simulator at the offsets the program already names. I include the header that declares those offsets directly, since the file now uses them itself.

The boarding test types 400 into `txtHoldingFuel`, so that the plan has fuel, and asserts that `state->plan.TankFuel` is above zero before it clicks. Both levels must start at 0, otherwise a positive level afterwards would prove nothing. After the click the left level must be positive and the right level must equal it, because the planned figure is the same for each of the two tanks. With the faulty wiring above, the left level would be positive and the right one 0, so the equality check would fail.

The order of the tanks needs a look at the moments between sends, since the final levels are the same either way. I wrap `port.server` so that, after each request area is served, an empty left tank requires an empty right one. This catches a right tank that is filled in an earlier exchange than the left. It also stays valid if both writes were to travel in one batch, which the description of the command does not rule out. The price is that it cannot tell the order of two writes within a single batch.

I leave two things loose on purpose. The test does not compare the level with a number, because the scaling from kilograms to a filling level is the command's own arithmetic, which probably belongs in a test of the command without a window. It also does not quote the text of the success message; it only requires that a box appears and that it is not the critical one.

The recovery case rests on the promise that a link which failed is tried afresh by the next command. The test keeps a copy of `port.windowClasses`, clears it, and clicks `cmdReadPayload`. That click must give the critical icon and leave `txtPayload` as it was. Then the classes are put back and the same button is clicked again. The substitute simulator's default zero fuel weight is 40000 pounds, about 18144 kilograms, and the second click must report 4644 kilograms of payload and put 4644 in the box. If the first failure left the link marked as open or connected, the second click would not get there.

No existing check is weakened. The read payload click still runs the whole cursor test, and the Board Fuel click still runs the whole failure test. Only the names of those two tests change, because they now belong to the parameterised suite and end in the button's name. Any filter that selects them by their present names would need to follow, which still has to be checked in the build setup.

@@ -2,6 +2,7 @@
 #include <QPushButton>
 
 #include "commands/SimulatorCommands.h"
+#include "simlink/SimulatorOffsets.h"
 #include "simstub/FakeIpcPort.h"
 #include "tests/ui/qt/PlannerWindowFixture.h"
 
@@ -20,6 +21,15 @@
     PlannerWindowFixture::Stop();
   }
   void TearDown() override { Stop(); }
+
+  // Clicks a button and gives what its message box showed.
+  std::shared_ptr<SeenMessageBox> ClickForMessage(const char* button) {
+    auto seen = CloseNextMessageBox();
+    QTest::mouseClick(W<QPushButton>(button), Qt::LeftButton);
+    return seen;
+  }
+  std::int32_t LeftLevel() const { return port.simulator.ReadInt32(kLeftMainTankOffset); }
+  std::int32_t RightLevel() const { return port.simulator.ReadInt32(kRightMainTankOffset); }
 
   FakeIpcPort port;
   IpcClient link{port};
@@ -42,9 +52,13 @@
   return cursor == nullptr ? Qt::ArrowCursor : cursor->shape();
 }
 
+// What holds for both buttons; the parameter is the button's name.
+class EachSimulatorButtonTest : public SimulatorButtonsTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
 // While the exchange blocks the window the wait cursor shows; the message box after it and the
 // window after that show the arrow again.
-TEST_F(SimulatorButtonsTest, TheWaitCursorShowsWhileTheExchangeBlocks) {
+TEST_P(EachSimulatorButtonTest, TheWaitCursorShowsWhileTheExchangeBlocks) {
   StartWithLink();
   std::vector<Qt::CursorShape> duringSends;
   std::vector<Qt::CursorShape> duringBox;
@@ -55,8 +69,7 @@
     QTimer::singleShot(0, [&duringBox] { duringBox.push_back(ShownCursor()); });
     serve(area);
   };
-  const auto seen = CloseNextMessageBox();
-  QTest::mouseClick(W<QPushButton>("cmdReadPayload"), Qt::LeftButton);
+  const auto seen = ClickForMessage(GetParam());
   ASSERT_TRUE(seen->seen);
   ASSERT_FALSE(duringSends.empty());
   for (const Qt::CursorShape shape : duringSends) EXPECT_EQ(shape, Qt::WaitCursor);
@@ -65,11 +78,10 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(SimulatorButtonsTest, NoServerShowsTheConnectionFailureAsAnError) {
+TEST_P(EachSimulatorButtonTest, NoServerShowsTheConnectionFailureAsAnError) {
   port.windowClasses.clear();
   StartWithLink();
-  const auto seen = CloseNextMessageBox();
-  QTest::mouseClick(W<QPushButton>("cmdBoardFuel"), Qt::LeftButton);
+  const auto seen = ClickForMessage(GetParam());
   ASSERT_TRUE(seen->seen);
   EXPECT_EQ(seen->title, "Error!");
   EXPECT_EQ(seen->icon, QMessageBox::Critical);
@@ -78,5 +90,46 @@
             "Ensure that Flight Simulator is running.");
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, EachSimulatorButtonTest,
+                         ::testing::Values("cmdReadPayload", "cmdBoardFuel"),
+                         [](const auto& button) { return std::string(button.param); });
+
+TEST_F(SimulatorButtonsTest, BoardFuelFillsBothTanksTheLeftOneFirst) {
+  StartWithLink();
+  Retype("txtHoldingFuel", "400");
+  ASSERT_GT(state->plan.TankFuel, 0);
+  ASSERT_EQ(LeftLevel(), 0);
+  ASSERT_EQ(RightLevel(), 0);
+  const FakeIpcPort::Server serve = port.server;
+  port.server = [&](std::span<std::byte> area) {
+    serve(area);
+    // No exchange may leave fuel in the right tank alone.
+    if (LeftLevel() == 0) {
+      EXPECT_EQ(RightLevel(), 0);
+    }
+  };
+  const auto seen = ClickForMessage("cmdBoardFuel");
+  ASSERT_TRUE(seen->seen);
+  EXPECT_NE(seen->icon, QMessageBox::Critical);
+  EXPECT_GT(LeftLevel(), 0);
+  EXPECT_EQ(RightLevel(), LeftLevel());
+}
+
+TEST_F(SimulatorButtonsTest, TheNextClickLinksOnceTheServerIsThere) {
+  const auto serverWindows = port.windowClasses;
+  port.windowClasses.clear();
+  StartWithLink();
+  const QString payloadBefore = TextOf("txtPayload");
+  const auto failed = ClickForMessage("cmdReadPayload");
+  ASSERT_TRUE(failed->seen);
+  EXPECT_EQ(failed->icon, QMessageBox::Critical);
+  EXPECT_EQ(TextOf("txtPayload"), payloadBefore);
+  port.windowClasses = serverWindows;
+  const auto linked = ClickForMessage("cmdReadPayload");
+  ASSERT_TRUE(linked->seen);
+  EXPECT_EQ(linked->text, "Payload weight read as 4644 kilograms.");
+  EXPECT_EQ(TextOf("txtPayload"), "4644");
+}
+
 }  // namespace
 }  // namespace tarnwick
